When "Сохранить" refuses the double-rod limits, the settings window handles the refusal poorly. If the limits are numbers but out of order or not above 0, the message appears and the double-rod tab opens, but no field gets the focus, so the user has to find the wrong limit among five. In both kinds of refusal, the record behind `settings()` has also already taken some or all of the refused limits. A refused save should leave the record's limits as they were and put the focus on the offending field with its text selected. Message texts stay unchanged.

`accept` checks the limits in two stages. The loop parses each of the five fields with `parseNumber` and writes the result straight into `m_rec`, and then `checkDoubleRodLimits` looks at the filled record. Both stages can refuse, and they treat the user differently. A text that is not a number shows the message, opens the double-rod tab and focuses the field. A wrong order shows the message and opens the tab, but it focuses nothing.

The missing focus matters because the order message covers a whole group. `kMsgLimitsA` says that A1, A2 and A3 must be greater than 0 and must not decrease, and it does not say which of them breaks the rule. The focus probably stays wherever it was when the user pressed the button. The user then has to compare the numbers by eye, although the code has all of them at hand.

The second weakness is when the values are stored. The loop assigns to `m_rec` as it goes, so a parse failure at index 1 leaves the limit from index 0 in the record. An order failure leaves all five refused values there. Nothing wrong reaches the table, because both refusals return before `saveSettings`. However, `settings()` returns `m_rec`, so a caller that reads it after the user gives up gets limits that the window has just rejected.

Take a record with the limits 1, 2, 4 for zone A and 1, 6 for zone B, and suppose the user types 3 into A1. Today the five texts parse, `m_rec` becomes 3, 2, 4, 1, 6, the zone A message appears and no field is focused. With the new lines the same message appears, `m_rec` keeps 1, 2, 4, 1, 6, and A2 gets the focus with its text selected, because 2 is the first value below its predecessor.

For the other kind of refusal, start from the same record, type "1,5" into A1 and clear A2. Today `m_rec.A1` becomes 1.5 before the empty A2 fails, so the record holds one new limit and four old ones. With the new lines A1 in the record stays 1. The message and the focus on A2 are as before, and the only visible addition is that the field's text is selected, which for an empty field means nothing.

I solve the storage problem with a copy. `accept` starts from `checked = m_rec`, fills the limits there, runs `checkDoubleRodLimits` on it and assigns it back only when both stages pass. I prefer this to restoring the old limits on each refusal, because a restore has to be remembered at every return. The copy holds a few numbers and short strings and is made once per click, so its cost does not matter.

The assignment to `m_rec` comes before `saveSettings`, not after it. At that point the limits are valid and equal to what the fields show, which fits the description of `settings()` as the settings shown. It also keeps the present behaviour when the store throws a `TableError`: the window stays open and the record holds what the user entered. Only refused limits are kept out.

To find the field for an order failure I add `firstBadLimit`. It walks one group and returns the index of the first limit that is missing, not above 0, or less than the one before it in the same group. Equal neighbours pass, because the message itself allows A1 <= A2 <= A3. When two limits disagree, either one may be the typing mistake, and pointing at the later one is a simple and predictable choice next to the pair that breaks the order.

The group is taken from the message: `kMsgLimitsB` selects B1 and B2, and anything else selects the three A limits. If both groups are wrong, the focus therefore lands in the group that the message talks about. The helper repeats the order rule that `checkDoubleRodLimits` enforces, which is a small duplication. Making that function return an index would change an interface outside this window. Should the two ever disagree, the helper falls back to the first field of the group, so some relevant field still gets the focus.

The helper, the display in `showRec` and the loop in `accept` all depend on the same index order, yet today the order is written out separately in `showRec` and in `accept`. A wrong index would now send the user to the wrong field, so I put the order into one table of member pointers, `kLimits`, beside the existing tables for line styles and widths. `showRec` still shows a stored limit through `formatGeneral` and an empty one as an empty text. The comment above the field names then refers to that table.

Both refusals go through one local lambda, `refuse`, which shows the message, opens the two tabs, and then focuses the field and selects its text. The tabs have to be switched before `setFocus`, so that the field is on a visible page when it takes the focus. Selecting the text lets the user type the replacement at once. A lambda is enough, since only `accept` needs it and a new method would have to be declared in the class.

A test can use the recording prompter together with `limitEdit` and `settings()`. It should pin down that A1 = 3 with A2 = 2 shows `kMsgLimitsA`, selects the text of A2 and leaves the record's limits untouched. B1 = 7 with B2 = 6 should do the same for B2, and a 0 in A1 should select A1. A cleared A2 after a changed A1 must leave the old A1 in the record. Finally, equal limits such as 2, 2, 4 must still save, and `settings()` must then return them.

@@ -3,7 +3,8 @@
  * every tab, and calls showRec, which fills the widgets with m_showing set so their change
  * handlers do not write back. After that, each handler writes its own field of m_rec. The
  * cable-sag table is edited in place through its navigator. accept parses and checks the
- * double-rod limits, saves m_rec, and only then closes.
+ * double-rod limits on a copy, so a refused limit never reaches m_rec, and puts the focus on the
+ * field to correct. When they pass it takes them into m_rec, saves it, and only then closes.
  */
 #include "dict/settingswindow.h"
 
@@ -46,6 +47,10 @@
                                      &SettingsRec::GridLineStyle};
 OptI SettingsRec::*const kLineWidth[3] = {&SettingsRec::PodLineWidth, &SettingsRec::SelLineWidth,
                                      &SettingsRec::GridLineWidth};
+// The double-rod limits in the order of their fields: zone A first, zone B from kFirstLimitB on.
+OptD SettingsRec::*const kLimits[5] = {&SettingsRec::A1, &SettingsRec::A2, &SettingsRec::A3,
+                                       &SettingsRec::B1, &SettingsRec::B2};
+const int kFirstLimitB = 3;
 
 // The int packs red in the low byte, then green, then blue. Example: 255 gives (255, 0, 0), the
 // red that showRec shows for an empty conductor colour.
@@ -63,6 +68,23 @@
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+}
+
+// The index in kLimits of the limit to correct in one zone's group: the first one that is empty,
+// not above 0, or less than the limit before it. Example: A1 = 3, A2 = 2, A3 = 4 gives 1 (A2).
+// The group's first index when none of them stands out.
+int firstBadLimit(const SettingsRec &r, bool zoneB)
+{
+    const int first = zoneB ? kFirstLimitB : 0;
+    const int end = zoneB ? 5 : kFirstLimitB;
+    double previous = 0;
+    for (int i = first; i < end; ++i) {
+        const OptD &x = r.*kLimits[i];
+        if (!x || *x <= 0 || *x < previous)
+            return i;
+        previous = *x;
+    }
+    return first;
 }
 
 QComboBox *listBox(QWidget *parent, const QStringList &items, const char *name)
@@ -211,7 +233,7 @@
         if (!m_showing)
             m_rec.ChkMsgUseAs2 = on;
     });
-    // Indices 0 to 2 are A1 to A3 and 3 to 4 are B1 and B2, the same order showRec and accept use.
+    // The order of kLimits, by which showRec and accept pair each field with its limit.
     static const char *const names[5] = {"editA1", "editA2", "editA3", "editB1", "editB2"};
     for (int i = 0; i < 5; ++i) {
         m_limit[i] = new QLineEdit(dbl);
@@ -421,10 +443,10 @@
     m_autoName->setChecked(r.AutoCreateObjName.value_or(false));
     m_useKlav->setChecked(r.UseKlav.value_or(false));
     m_msgUseAs2->setChecked(r.ChkMsgUseAs2.value_or(false));
-    const OptD limits[5] = {r.A1, r.A2, r.A3, r.B1, r.B2};
-    for (int i = 0; i < 5; ++i)
-        m_limit[i]->setText(limits[i] ? QString::fromStdString(formatGeneral(*limits[i]))
-                                      : QString());
+    for (int i = 0; i < 5; ++i) {
+        const OptD &x = r.*kLimits[i];
+        m_limit[i]->setText(x ? QString::fromStdString(formatGeneral(*x)) : QString());
+    }
     for (int l = 0; l < 3; ++l) {
         const OptI &w = r.*kLineWidth[l];
         showText(m_width[l], w ? QString::number(*w) : QStringLiteral("1"));
@@ -480,32 +502,35 @@
 
 void SettingsWindow::accept()
 {
-    // The typed limits must be numbers; then their order must make the bands meaningful.
-    OptD SettingsRec::*limits[5] = {&SettingsRec::A1, &SettingsRec::A2, &SettingsRec::A3,
-                                    &SettingsRec::B1, &SettingsRec::B2};
+    // Shows why a limit is refused and leads the user to its field.
+    const auto refuse = [this](int i, const std::string &msg) {
+        m_prompter.error(msg);
+        // Index 1 is the calculation tab and, inside it, the double-rod tab, so the bad field
+        // is visible before it takes focus.
+        m_tabs->setCurrentIndex(1);
+        m_calcTabs->setCurrentIndex(1);
+        m_limit[i]->setFocus();
+        // Selected, so that typing replaces the refused text.
+        m_limit[i]->selectAll();
+    };
+    // The typed limits must be numbers; then their order must make the bands meaningful. Both
+    // checks work on a copy, so a refusal leaves the limits in m_rec as they were.
+    SettingsRec checked = m_rec;
     for (int i = 0; i < 5; ++i) {
-        // Each limit is parsed and stored in turn. A failure stops at that field, and the limits
-        // stored before it stay in m_rec.
         const auto x = parseNumber(m_limit[i]->text().toStdString());
         if (!x) {
-            m_prompter.error("Ошибочное значение для числового параметра.");
-            // Index 1 is the calculation tab and, inside it, the double-rod tab, so the bad field
-            // is visible before it takes focus.
-            m_tabs->setCurrentIndex(1);
-            m_calcTabs->setCurrentIndex(1);
-            m_limit[i]->setFocus();
+            refuse(i, "Ошибочное значение для числового параметра.");
             return;
         }
-        m_rec.*limits[i] = *x;
-    }
-    // A returned message means the order of the limits is rejected. The window stays open on the
-    // double-rod tab.
-    if (const auto msg = checkDoubleRodLimits(m_rec)) {
-        m_prompter.error(*msg);
-        m_tabs->setCurrentIndex(1);
-        m_calcTabs->setCurrentIndex(1);
+        checked.*kLimits[i] = *x;
+    }
+    // A returned message means the order of the limits is rejected. The message names the zone,
+    // so the field is looked for in that zone's group.
+    if (const auto msg = checkDoubleRodLimits(checked)) {
+        refuse(firstBadLimit(checked, *msg == kMsgLimitsB), *msg);
         return;
     }
+    m_rec = checked;
     try {
         // A save error keeps the window open with m_rec as the user left it.
         saveSettings(m_dm, m_rec);
